The layout of split pages is hard to change safely. Each of the 1, 2 and 4 a page arrangements computes its own board positions. Caption, note and room rules then depend on the diagram count again, so adjusting one arrangement means checking several separate conditions. On a 2 a page layout, the two unused slots even get cell sizes although they hold no diagram.

Please rework it so that each arrangement is described once and one set of rules places its diagrams. Every used slot must keep its present position and note room, and unused slots should stay empty.

SplitDiagramPlaces handles three arrangements, and each branch does two jobs at once. It chooses the figures of the arrangement, such as cell size and top offset, and it also does the arithmetic that turns those figures into board positions. The branch for 1 a page goes further and sets its own caption position as well, while the other two leave that to a later loop.

The shared part after the branches is therefore not really shared. The first loop tests Count > 1 to avoid overwriting the caption that the first branch has already set. The second loop tests Count == 4 to find out whether there is a right column, and it uses Below, a number that each branch has to keep consistent with Count. Someone who changes one arrangement has to read all of these conditions to know what else depends on it.

The branch for 2 a page also shows a small inconsistency. Its range-based loop runs over the whole array of four places, so slots 2 and 3 receive Cell 115 and NoteCell 86 while their board position stays 0, 0. The branch for 1 a page leaves its three spare slots untouched. A slot without a diagram should look the same in both cases, and the default-initialised value is the natural one.

What actually differs between the arrangements is little: the number of columns and rows, the two cell sizes, the two vertical offsets, the side of the caption and the designed note row. I put these into a small struct, TSplitLayout, and let SplitLayoutFor return one for a given PerPage. The rest of the function then works from columns and rows and no longer asks which arrangement it is dealing with, apart from the one horizontal rule that depends on the number of columns.

I considered a lighter change that keeps the branches and only moves the caption lines into them. That would remove the Count > 1 test, but it would repeat the caption arithmetic three times and leave Below and Count == 4 in place. A class hierarchy with one layout per page choice would be far too much for eight integers. A plain struct with default member values suits the file, which already passes its results around in such structs.

The struct could also hold less than I give it. The note cell looks like three quarters of the board cell everywhere, but it cannot be derived by one formula. Integer division makes 3 * 105 / 4 equal to 78, while kFourPerPageNoteCell is 79 because it is rounded to the nearest dot. For 2 a page the present code truncates to 86, and for 1 a page it truncates as well. So NoteCell stays a figure of its own, and 2 a page gets a named constant with the truncating expression.

The caption needs similar care. With 1 a page it starts half a cell to the left of BoardX, and with 2 or 4 a page it starts half a cell to the right. The vertical rule, half a cell above BoardY, is the same in all three. I express the difference as CaptionSide, which is -1 or 1 and multiplies D.Cell / 2. Because the division happens before the multiplication, odd cell sizes round exactly as they do now.

For the horizontal position there are two rules, and I keep both. A single column is centred between the margins and then moved right by half a cell, while two columns stand at kFourPerPageLeft and kFourPerPageRight within a centred block. The centring expression also appears in SingleDiagramPlace without the half-cell shift, so I give it one helper, CentredLeft, and add the shift only at the split page's use of it. The order of the operations inside the helper is the same, so the truncation of the division by 2 does not move anything.

Take 2 a page with TopMargin 500, LeftMargin 400, PageWidth 4760, PageHeight 6800 and 19 lines. Today X0 is 400 + (4760 - (800 + 2185)) / 2 + 57, which is 1344, and the boards start at 800 and 3600 vertically. With the new lines XL is the same expression and gives 1344, Y1 is 500 + 300 and Y2 is 500 + 2900 + 200. The lower caption sits at 3543 in both versions, so with a CaptionHeight of 100 the upper notes still end at 3443. The only difference is in slots 2 and 3, where Cell goes from 115 to 0 and NoteCell from 86 to 0.

With 1 a page on the same paper and a GridSize of 185, the board's BoardX is 400 + 222 + 92, so 714. The present branch sets CaptionX to 714 - 92, which is 622. The new loop computes 714 plus -1 times 92 and arrives at 622 too. NoteCell is 138 in both versions, and the designed row remains kWideNoteRow.

The room rules become questions about the grid of slots. A slot has a diagram below it when K + S.Columns is less than Count, which is true for slot 0 of 2 a page and slots 0 and 1 of 4 a page, and false for the only slot of 1 a page. These are the same slots for which Upper is true now, without the extra test that Below is positive. A slot has a neighbour on its right when its column is not the last one, which selects slots 0 and 2 of 4 a page, as the Count == 4 test does today.

Two edge cases deserve attention. Any PerPage other than 1 or 2 is treated as 4 today, and SplitLayoutFor keeps that by returning the layout for 4 as its last statement. The second loop must also remain separate from the first, because the room of an upper slot reads the caption of the slot below it, and the room of a left slot reads BoardX of the next one. Both have to be set before any room is computed.

Nothing has to change for the callers, since the signature and the array of four places stay as they are. The page painter calls the function with the number of diagrams a page, and it probably reads only the slots that it draws, so the cleared cell sizes of spare slots should not affect it. The existing bounds tests already fix note row widths of 28 with 1 a page, 25 in the narrower arrangements and 17 in the last slot of 4 a page on 13 lines, and those values must hold.

A useful new test would compare complete places, not only widths. It should fix the board, caption and note coordinates for 1, 2 and 4 a page with an odd GridSize, because that is where a changed order of division would show. It should also check that slots 2 and 3 of a 2 a page layout have a Cell and NoteCell of 0. A case with fewer lines than 19 would confirm that single-column boards are still centred by their own width.

@@ -13,6 +13,7 @@
 // Split pages: where the boards go below the top margin, and their cell sizes.
 constexpr int kOnePerPageTop = 800;
 constexpr int kTwoPerPageCell = 115;
+constexpr int kTwoPerPageNoteCell = 3 * kTwoPerPageCell / 4;
 constexpr int kTwoPerPageTop = 300;
 constexpr int kTwoPerPageLowerTop = 200;
 constexpr int kFourPerPageCell = 105;
@@ -26,6 +27,18 @@
 
 constexpr int kMaxLayoutValue = 1000000;
 
+// How a split page arranges its diagrams; the slots go row by row, from the left.
+struct TSplitLayout {
+    int Columns = 1;
+    int Rows = 1;
+    int Cell = 0;
+    int NoteCell = 0;
+    int Top = 0;          // the first row's boards below the top margin
+    int LowerTop = 0;     // the second row's boards below the middle of the page
+    int CaptionSide = 1;  // the caption starts half a cell right (1) or left (-1) of BoardX
+    int Designed = kNarrowNoteRow;
+};
+
 // The room of note rows from (X, Y) in cells of NoteCell, up to Right and Bottom.
 TNoteRoom RoomFor(int Designed, int Lines, const TDiagramPlace& P, int Right, int Bottom) {
     const int C = std::max(P.NoteCell, 1);  // the renderer draws cells of at least 1 dot
@@ -34,6 +47,26 @@
     Room.Rows = Room.Width > 0 ? std::clamp((Bottom - P.NotesY) / C, 0, LDispGGrid::Rows) : 0;
     Room.Width = std::max(Room.Width, 1);
     return Room;
+}
+
+// The left edge of Width dots centred between margins of L dots on a page W dots wide.
+int CentredLeft(int Width, int L, int W) {
+    return L + (W - (2 * L + Width)) / 2;
+}
+
+// The arrangement of PerPage diagrams: 1, 2, or 4 for any other value. Only 1 a page has
+// cells of GridCell dots, the others have their own.
+TSplitLayout SplitLayoutFor(int PerPage, int GridCell) {
+    if (PerPage == 1) {
+        return {.Cell = GridCell, .NoteCell = 3 * GridCell / 4, .Top = kOnePerPageTop,
+                .CaptionSide = -1, .Designed = kWideNoteRow};
+    }
+    if (PerPage == 2) {
+        return {.Rows = 2, .Cell = kTwoPerPageCell, .NoteCell = kTwoPerPageNoteCell,
+                .Top = kTwoPerPageTop, .LowerTop = kTwoPerPageLowerTop};
+    }
+    return {.Columns = 2, .Rows = 2, .Cell = kFourPerPageCell, .NoteCell = kFourPerPageNoteCell,
+            .Top = kFourPerPageTop, .LowerTop = kFourPerPageLowerTop};
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     TDiagramPlace P;
     P.Cell = G;
     // Centres the board's cells between the margins.
-    P.BoardX = L + (W - (2 * L + Lines * G)) / 2;
+    P.BoardX = CentredLeft(Lines * G, L, W);
     P.BoardY = T + kTitleOffset + LayoutMargin(BlockHeight) + kDiagramGap;
     P.NoteCell = 2 * G / 3;
     P.NotesX = P.BoardX + G / 2;
@@ -76,63 +109,33 @@
     const int W = LayoutMargin(Values.PageWidth);
     const int H = LayoutMargin(Values.PageHeight);
     std::array<TDiagramPlace, 4> P{};
-    // Slots 1 and 2 of 4 a page, slot 1 of 2, lie above the diagram of slot + Below.
-    int Count = 1;
-    int Below = 0;
-    int Designed = kNarrowNoteRow;
-    if (PerPage == 1) {
-        const int G = LayoutCell(Values.GridSize);
-        P[0].Cell = G;
-        P[0].BoardX = L + (W - (2 * L + Lines * G)) / 2 + G / 2;
-        P[0].BoardY = T + kOnePerPageTop;
-        P[0].CaptionX = P[0].BoardX - G / 2;
-        P[0].CaptionY = P[0].BoardY - G / 2;
-        P[0].NoteCell = 3 * G / 4;
-        Designed = kWideNoteRow;
-    } else if (PerPage == 2) {
-        const int G = kTwoPerPageCell;
-        const int X0 = L + (W - (2 * L + Lines * G)) / 2 + G / 2;
-        P[0].BoardX = P[1].BoardX = X0;
-        P[0].BoardY = T + kTwoPerPageTop;
-        P[1].BoardY = T + (H - 2 * T) / 2 + kTwoPerPageLowerTop;
-        for (TDiagramPlace& D : P) {
-            D.Cell = G;
-            D.NoteCell = 3 * G / 4;
-        }
-        Count = 2;
-        Below = 1;
-    } else {
-        const int XB = (W - kFourPerPageBlock) / 2;
-        const int Y1 = T + kFourPerPageTop;
-        const int Y2 = T + (H - 2 * T) / 2 + kFourPerPageLowerTop;
-        const int XL = XB + kFourPerPageLeft;
-        const int XR = XB + kFourPerPageRight;
-        for (int K = 0; K < 4; ++K) {
-            TDiagramPlace& D = P[K];
-            D.BoardX = K % 2 == 0 ? XL : XR;
-            D.BoardY = K < 2 ? Y1 : Y2;
-            D.Cell = kFourPerPageCell;
-            D.NoteCell = kFourPerPageNoteCell;
-        }
-        Count = 4;
-        Below = 2;
-    }
+    const TSplitLayout S = SplitLayoutFor(PerPage, LayoutCell(Values.GridSize));
+    const int Count = S.Columns * S.Rows;
+    // A single column is centred between the margins; two have their places in the block.
+    const int XB = (W - kFourPerPageBlock) / 2;
+    const int XL = S.Columns == 1 ? CentredLeft(Lines * S.Cell, L, W) + S.Cell / 2
+                                  : XB + kFourPerPageLeft;
+    const int XR = XB + kFourPerPageRight;
+    const int Y1 = T + S.Top;
+    const int Y2 = T + (H - 2 * T) / 2 + S.LowerTop;
     for (int K = 0; K < Count; ++K) {
         TDiagramPlace& D = P[K];
-        if (Count > 1) {
-            D.CaptionX = D.BoardX + D.Cell / 2;
-            D.CaptionY = D.BoardY - D.Cell / 2;
-        }
+        D.BoardX = K % S.Columns == 0 ? XL : XR;
+        D.BoardY = K < S.Columns ? Y1 : Y2;
+        D.Cell = S.Cell;
+        D.NoteCell = S.NoteCell;
+        D.CaptionX = D.BoardX + S.CaptionSide * (D.Cell / 2);
+        D.CaptionY = D.BoardY - D.Cell / 2;
         D.NotesX = D.BoardX + D.Cell / 2;
         D.NotesY = D.BoardY + Lines * D.Cell + D.NoteCell;
     }
     for (int K = 0; K < Count; ++K) {
         TDiagramPlace& D = P[K];
-        const bool Upper = K + Below < Count && Below > 0;
-        const int Bottom = Upper ? P[K + Below].CaptionY - std::max(CaptionHeight, 0) : H;
-        // The left column of 4 a page ends where the right one begins.
-        const int Right = Count == 4 && K % 2 == 0 ? P[K + 1].BoardX : W;
-        D.Room = RoomFor(Designed, Lines, D, Right, Bottom);
+        const bool Upper = K + S.Columns < Count;
+        const int Bottom = Upper ? P[K + S.Columns].CaptionY - std::max(CaptionHeight, 0) : H;
+        // A column ends where the one to its right begins, the last one at the page's edge.
+        const int Right = K % S.Columns + 1 < S.Columns ? P[K + 1].BoardX : W;
+        D.Room = RoomFor(S.Designed, Lines, D, Right, Bottom);
     }
     return P;
 }
